Native functions made by makeFunction take their prototype from whatever the global Function holds at that moment. Once a script has replaced Function, new native functions can lose call, apply and bind, or inherit from an unrelated object. They should inherit from the context's real Function.prototype regardless of what scripts do to that global, and their own name property should reliably hold the name passed to makeFunction.

makeFunction creates the object from the shared class and then looks up the property Function on the global object, reads prototype from the result and passes that to JSObjectSetPrototype. The global Function is an ordinary writable property, so this asks the script's current environment for something that belongs to the engine. The present comment concedes one failure, a replacement that is not an object. A replacement that is an object is worse, because its prototype property is used unchecked, whatever it holds.

Take a script that runs globalThis.Function = 5. functionConstructor is then null, JSObjectSetPrototype is skipped, and call on a new native function reads as undefined. With globalThis.Function = {}, the lookup succeeds, but prototype reads as undefined, and that value goes to JSObjectSetPrototype, so call is missing again. If Function is replaced by a class, the native function inherits from that class's prototype. With the new code, all three cases give the context's own Function.prototype, and call, apply and bind are found there as long as the script has left that object's members alone.

JavaScriptCore's C API has no direct accessor for the function prototype, but it documents that an object from JSObjectMakeFunctionWithCallback gets the default function prototype. I therefore make one such function and read its prototype with JSObjectGetPrototype. No script-visible property is consulted, so an accessor installed on the global Function does not run either. The temporary function is never called or handed out, and the collector can take it afterwards. Adding checks to the existing lookup would not help, since a plausible object with a prototype property can still be the wrong one. Remembering the prototype in a static would be wrong as well, because each global context has its own. The price is one short-lived allocation per makeFunction call, in exchange for two property lookups.

The order of the two remaining steps matters. Function.prototype has a read-only name of its own. Once the new object inherits from it, writing name can be treated as an assignment blocked by the inherited property instead of as a new definition with the given attributes. JSObjectSetProperty receives nullptr for the exception here, so such a failure would go unnoticed. That risk probably exists today in the ordinary case, and it would now extend to the cases where the prototype used to be left alone. Setting name first, while the object still has its initial prototype, avoids it. The attributes stay DontEnum and ReadOnly.

The signature is unchanged, and callers such as the bridge binding, which makes a function per method with method.jsName, need no adjustment. A test should replace the global Function with 5, with an empty object and with a class, make a native function after each, and check that its prototype is the Function.prototype saved beforehand and that call works. It should also check name, both with Function untouched and after a replacement.

@@ -46,25 +46,28 @@
   return kClass;
 }
 
+// The Function.prototype that belongs to the context. It is read from a fresh function of the
+// engine, which always starts out with it; the global Function is an ordinary property that a
+// script may replace. The fresh function is never called and is left to the collector.
+JSValueRef functionPrototype(JSContextRef ctx) {
+  JSObjectRef fresh = JSObjectMakeFunctionWithCallback(ctx, nullptr, callHolder);
+  return JSObjectGetPrototype(ctx, fresh);
+}
+
 }  // namespace
 
 JSObjectRef makeFunction(JSContextRef ctx, std::string_view name, JsNativeFunction function) {
   auto holder = std::make_unique<Holder>(Holder{std::move(function)});
   // From here the engine owns the holder.
   JSObjectRef object = JSObjectMake(ctx, nativeFunctionClass(), holder.release());
-  static const JsStaticString kFunction("Function");
-  static const JsStaticString kPrototype("prototype");
   static const JsStaticString kName("name");
-  JSObjectRef functionConstructor =
-      asObject(ctx, getProperty(ctx, JSContextGetGlobalObject(ctx), kFunction.get()));
-  // A script may have replaced the global Function. If that is no longer an object, the new
-  // function can still be called but does not inherit call, apply and bind.
-  if (functionConstructor) {
-    JSObjectSetPrototype(ctx, object, getProperty(ctx, functionConstructor, kPrototype.get()));
-  }
-  // Read-only and hidden from enumeration, as the name of an ordinary function is.
+  // Read-only and hidden from enumeration, as the name of an ordinary function is. Set before the
+  // prototype: Function.prototype has a read-only name of its own, which can block the write once
+  // the object inherits from it.
   JSObjectSetProperty(ctx, object, kName.get(), makeString(ctx, name),
                       kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly, nullptr);
+  // Gives the object call, apply and bind.
+  JSObjectSetPrototype(ctx, object, functionPrototype(ctx));
   return object;
 }
 
